The voice repeat tests work out the loudest sample of a stretch of audio in two separate places, with the same scan written out each time. Have that measurement defined once for both, so the checks cannot drift apart, with every expected value unchanged.

`NewestPeak` copies 256 samples out of the clip into `window` and takes the largest `std::fabs` value. The test that reads the clip after a recording has wrapped does the same by hand: it copies 30000 samples into `head` and defines a local `peak` lambda that scans an index range with the same `std::max` and `std::fabs` step. The two differ only in where the samples come from and in how the range is given. If one changed its idea of a peak, the other would quietly keep the old one.

I want one static fixture helper, `Peak`, which takes a clip and a half-open range and does both the copy and the scan. Sharing only the scan would leave each caller to manage its own array, and the test would still need a 30000-sample copy although its last check stops at 22000. Passing the clip in, instead of having the helper read `repeat->buffer()`, leaves the null handling where it is: `NewestPeak` still returns 0 without a clip or below position 256, and the test still asserts that the clip exists before it dereferences it.

The range convention matters most. The lambda excludes `to`, so the helper must as well, and then the test's bounds carry over unchanged. With a microphone position of 1000, `NewestPeak` reads 256 samples from offset 744 today; `Peak(*clip, 744, 1000)` sizes its window to 256 and reads from the same offset. For the stretch starting at 5600, the lambda scans indices 5600 to 5799 of `head`, and the helper copies 200 samples from offset 5600, so both see the same values.

The helper allocates a small vector on each call, which is negligible in a test. The clip is now read once per check instead of once up front, but no frame runs between those checks, so its contents should not change in between. The existing assertions, with their bounds and tolerances, already pin the behaviour down, so no new case is needed.

@@ -53,8 +53,12 @@
         const auto& clip = repeat->buffer();
         int p = engine::Microphone::GetPosition("");
         if (!clip || p < 256) return 0;
-        float window[256];
-        clip->GetData(window, 256, p - 256);
+        return Peak(*clip, p - 256, p);
+    }
+    // The peak of the clip's samples from `from` up to, but not including, `to`.
+    static float Peak(const engine::AudioClip& clip, int from, int to) {
+        std::vector<float> window(size_t(to - from));
+        clip.GetData(window.data(), window.size(), from);
         float peak = 0;
         for (float v : window) peak = std::max(peak, std::fabs(v));
         return peak;
@@ -129,16 +133,9 @@
     // The clip now starts with the lead-in (quiet), then the whole tone without a gap, then quiet.
     const auto& clip = repeat->buffer();
     ASSERT_TRUE(clip);
-    std::vector<float> head(30000);
-    clip->GetData(head.data(), head.size(), 0);
-    auto peak = [&](int from, int to) {
-        float p = 0;
-        for (int i = from; i < to; ++i) p = std::max(p, std::fabs(head[size_t(i)]));
-        return p;
-    };
-    EXPECT_LT(peak(0, 4000), 0.01f);
-    for (int at = 5600; at < 14400; at += 200) EXPECT_NEAR(peak(at, at + 200), 0.3f, 0.01f) << "at " << at;
-    EXPECT_LT(peak(16500, 22000), 0.01f);
+    EXPECT_LT(Peak(*clip, 0, 4000), 0.01f);
+    for (int at = 5600; at < 14400; at += 200) EXPECT_NEAR(Peak(*clip, at, at + 200), 0.3f, 0.01f) << "at " << at;
+    EXPECT_LT(Peak(*clip, 16500, 22000), 0.01f);
 }
 
 TEST_F(VoiceRepeat, WithoutAMicrophoneTheMachineStaysIdle) {
